The companions' command line accepts a value only as a separate argument, so "--node-host=cluster" is refused as an unknown option. When a value is forgotten between two options, the second option is silently taken as the value, and the error then blames a later, innocent argument, or there is no error. A mistyped option gets no hint. Please accept "--option=value" beside the existing form, report a missing value against the option that lacks it when another setting's option follows, and let the unknown-option message suggest a closely matching option. Users need to see their actual mistake.

FieldTable::CommandLine walks the arguments two at a time: it takes arguments[i] as an option, looks for a FieldInfo whose option is exactly that text, and stores arguments[i + 1] under the setting's key. The step of two is fixed in the loop header, so the code relies on strict pairing and never asks whether the second half of a pair looks like a value.

That produces three weaknesses. The first is that "--node-host=cluster" is compared as a whole with the options in the table, matches none, and fails as an unknown option. Many command line tools accept this spelling, so a user will probably try it, and the present message does not say which spelling would work.

The second weakness is worse because the message points at the wrong place. Take a table that declares both --node-host and --node-port, and the arguments "--node-host", "--node-port", "7300". The present loop stores "--node-port" as the text of NODE_HOST, steps to "7300", and throws with the description unknown option "7300". The 7300 is fine; what is missing is the host. With only "--node-host", "--node-port" there is no error at this point at all, and the odd host goes on to the setting's own check.

The third is that an unknown option is only quoted back. For "--node-hots" the user has to compare the spelling with the usage text, although the table already holds the option that was meant.

I want the loop to advance by one argument and to consume a second one only when it needs it. A small helper, TakenApart, cuts an argument at its first '=' and returns the option with an optional value. Using the first '=' matters, because a value may contain further '=' characters and has to keep them: "--node-host=a=b" gives the value "a=b". When there is no '=', the value is absent, which is different from an empty value.

An empty value needs that distinction. "--node-host=" stores an empty text under NODE_HOST, exactly as "--node-host" followed by an empty argument does today. TextOf then finds the key in that source, trims the text to nothing and returns no value, so the default stays. The comment there mentions only "KEY=", so I extend it to the command line spelling.

When no '=' is present, the next argument is the value unless it is itself an option of the table. I test that by taking the next argument apart too, so "--node-host" followed by "--node-port=7300" is caught just like the three-argument case. Both now throw with the key NODE_HOST, the reason "no value after the option" and the description that --node-host needs a value after it. That is the same fault the code already raises for an option in the last position, so one throw serves both situations.

I considered refusing any next argument that begins with a dash. That would be simpler, but it would break values that are legitimate today, such as a negative number or a password with a leading dash. Comparing with the table's own options refuses far less. The one thing that stops working is a separate value that spells a known option, alone or with '=' after it, and such a value can still be given in the new form: "--node-host=--node-port" is taken literally.

For the suggestion I count the single-character insertions, removals and replacements between the unknown option and each option in the table, ignoring the case of letters. The function needs only one row of counts, and the tables are short, so the cost does not matter on a path that ends in an exception. A prefix comparison would be less code, but it would miss swapped letters and a forgotten leading "--", which are both likely mistakes.

The limit is two mistakes, lowered to a third of the length of a short option, so that a very short text does not attract an unrelated suggestion. "--node-hots" differs from "--node-host" by two replacements, and its eleven characters allow two, so the description becomes unknown option "--node-hots", did you mean --node-host? A text such as "7300" allows one mistake and is nowhere near an option of that shape, so it gets no suggestion. On a tie, the option that was declared first wins, because only a smaller count replaces the current best.

I keep the existing texts as they are. The unknown-option description still quotes the whole argument, including anything after '=', and the suggestion is only appended. Key() stays empty for that fault and Why() stays "unknown option", so code that reads those parts gets what it gets today. The suggestion uses the option without the value, since otherwise a long value would push every count over the limit.

The last one given still wins, and that holds across the two spellings because both assign to the same map entry. AsksForHelp compares whole arguments, so "--node-host=-h" does not ask for help, while a separate "-h" still does. That follows from the existing comparison and needs no code, but the new spelling makes it worth a comment.

The header need not gain a member for this, so the lookup by option and the other helpers live in the anonymous namespace, and the lookup and the suggestion receive the table's infos as a parameter. The signature of CommandLine is unchanged, and the companion settings code that passes its arguments to it compiles as before. The only new include is <numeric>, for std::iota.

Tests should pin down that both spellings give the same text for a key, that only the first '=' splits, and that "--node-host=" yields an empty text instead of an error. They should also check that a forgotten value names the option before it, with the following option in either spelling, and that a value with a leading dash that is no option still passes. For the suggestion, one close misspelling and one distant text are enough, the latter with today's exact description.

@@ -4,17 +4,33 @@
  * lookups and throws that the templated reading calls. FieldTable keeps pointers to FieldInfo
  * records owned by a SettingsTable, in the order they were added. CommandLine, UsageLines and Find
  * all walk that order. Every fault is a SettingsError that carries the key and the reason alone
- * beside the full message.
+ * beside the full message. On the command line a value is the argument after its option, or stands
+ * after an '=' in the same argument.
  */
 #include "bridges/common/settings_table.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "base/text.h"
 
 namespace bridges {
 
 namespace {
+
+// One argument of the command line: "--node-host=cluster" holds an option and its value,
+// "--node-host" only the option.
+struct Argument {
+    std::string option;
+    std::optional<std::string> value;
+};
+
+Argument TakenApart(const std::string& argument) {
+    // Only the first '=' divides; any later one belongs to the value.
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string::npos) return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
 
 std::string Padded(std::string text, std::size_t width) {
     // Pads the text to the column width but always leaves at least one blank after it, so an entry
@@ -23,6 +39,47 @@
     return text;
 }
 
+const FieldInfo* WithOption(const std::vector<const FieldInfo*>& infos, std::string_view option) {
+    for (const FieldInfo* info : infos)
+        if (info->option == option) return info;
+    return nullptr;
+}
+
+// The least number of characters to insert, remove or replace to turn one text into the other.
+// The case of letters does not count.
+std::size_t Mistakes(std::string_view a, std::string_view b) {
+    // The counts for the part of a read so far against every beginning of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const bool same = base::LowerCase(a[i]) == base::LowerCase(b[j]);
+            const std::size_t replaced = same ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of the message on an unknown option: the option that was probably meant, or nothing
+// when none is close. A short text may hold fewer mistakes than a long one.
+std::string Suggestion(const std::vector<const FieldInfo*>& infos, std::string_view option) {
+    const FieldInfo* nearest = nullptr;
+    std::size_t least = std::min<std::size_t>(2, option.size() / 3) + 1;
+    for (const FieldInfo* info : infos) {
+        const std::size_t mistakes = Mistakes(option, info->option);
+        if (mistakes < least) {
+            nearest = info;
+            least = mistakes;
+        }
+    }
+    if (nearest == nullptr) return {};
+    return ", did you mean " + nearest->option + "?";
+}
+
 }  // namespace
 
 SettingsError::SettingsError(std::string key, std::string why, const std::string& description)
@@ -43,6 +100,7 @@
     return "option " + option;
 }
 
+// Only a whole argument asks for help: the "-h" in "--node-host=-h" is a value.
 bool AsksForHelp(const std::vector<std::string>& arguments) {
     return std::any_of(arguments.begin(), arguments.end(), [](const std::string& argument) {
         return argument == "--help" || argument == "-h" || argument == "/?";
@@ -57,21 +115,28 @@
 
 CommandLineSettings FieldTable::CommandLine(const std::vector<std::string>& arguments) const {
     std::map<std::string, std::string> values;
-    // Arguments are taken in pairs, option then value; a later pair for the same key overwrites
-    // the earlier one in the map, so the last one given wins.
-    for (std::size_t i = 0; i < arguments.size(); i += 2) {
-        const std::string& option = arguments[i];
-        const auto known = std::find_if(infos_.begin(), infos_.end(), [&](const FieldInfo* info) {
-            return info->option == option;
-        });
+    // Each round takes one option with its value, from one argument or from two; a later value
+    // for the same key overwrites the earlier one in the map, so the last one given wins.
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        Argument argument = TakenApart(arguments[i]);
+        const FieldInfo* known = WithOption(infos_, argument.option);
         // An unknown option belongs to no setting, so the error's key is empty.
-        if (known == infos_.end())
-            throw SettingsError({}, "unknown option", "unknown option " + base::Quoted(option));
-        // An option in the last position has no value to take, so "--node-host" alone fails here.
-        if (i + 1 == arguments.size())
-            throw SettingsError((*known)->key, "no value after the option",
-                                "the option " + option + " needs a value after it");
-        values[(*known)->key] = arguments[i + 1];
+        if (known == nullptr)
+            throw SettingsError({}, "unknown option",
+                                "unknown option " + base::Quoted(arguments[i]) +
+                                    Suggestion(infos_, argument.option));
+        if (!argument.value) {
+            // The next argument is the value, unless there is none or it is an option of the
+            // table: then the value was forgotten. "--option=value" can still give such a text.
+            const bool valueFollows =
+                i + 1 < arguments.size() &&
+                WithOption(infos_, TakenApart(arguments[i + 1]).option) == nullptr;
+            if (!valueFollows)
+                throw SettingsError(known->key, "no value after the option",
+                                    "the option " + argument.option + " needs a value after it");
+            argument.value = arguments[++i];
+        }
+        values[known->key] = std::move(*argument.value);
     }
     return CommandLineSettings(std::move(values));
 }
@@ -110,7 +175,8 @@
         // when its text is only blanks.
         if (const std::optional<std::string> text = source->Text(info.key)) {
             const std::string_view trimmed = base::TrimBlanks(*text);
-            if (trimmed.empty()) return std::nullopt;  // "KEY=" keeps the default
+            // "KEY=" in the file and "--option=" on the command line keep the default.
+            if (trimmed.empty()) return std::nullopt;
             *from = source;
             return std::string(trimmed);
         }
